The libusb tests run each successful update on a node whose memory starts fresh, and none of them updates a node after a failed update. In the field most nodes already hold firmware, and a user whose update fails will simply try again. Please cover both situations for the two personalities: a second update over a different image of the same, a shorter or a longer length, and a repeated update after a refused erase, a refused write or an unplugged node. A refused erase should also be among the faults whose reason must reach the user.

The need follows from how these cases are set up. `temp_` is a fresh `QTemporaryDir` for every case, and its comment says this is so that no state file carries over. That is right for isolation, but it means `fullUpdateThenReadBack` writes its one 90000-byte image into a node that has not been updated before. The fault cases also start from a new folder, and they are about the failed update itself.

A first update is the easiest one for flash memory. Programming can clear bits but cannot set them, so correct content depends on the erase that comes before it. On memory that is already blank, a host that skips the erase of a sector would probably still read back the right bytes. The present full update can therefore pass without showing that the erase works.

One byte shows the difference. Suppose the flash holds 0x3C from an earlier image and the new image wants 0xA5 there. With a proper erase the byte goes to 0xFF and then to 0xA5. Without it, real flash would end at 0x24, the AND of the two values, or report a programming error. On a blank byte both routes give 0xA5, and that is the situation in which the present case runs.

The first new case therefore makes two updates on one runner, so all four child processes use the same description and the same state file. The images use seeds 3 and 4. Because `runnable` gives both images the same kind of vector table, I also check that their common part really differs. If the two were equal there, the second read-back would prove nothing about replacement.

Length matters as well as content, so the rows use 90000 over 90000, 20000 over 90000 and 90000 over 20000. From 0x0800C000, 20000 bytes end at 0x08010E20 and 90000 bytes end at 0x08021F90. The longer image thus runs over flash that the shorter one used and then beyond it, while the shorter one has to replace only the start of what is there.

For the shorter image I compare only its own bytes. What remains behind it depends on which sectors the updater erases and whether it pads the last transfer. That is a policy these tests do not state, and an expectation about the tail would be a guess. The read-back asks for exactly `image.size()` bytes, so the comparison stays within what an update promises.

The second situation is the repeat after a failure. A refused write at 0x0800C800 comes 2048 bytes into the image, so the flash is probably left with some new data, some erased space and perhaps some old data. A user in that position runs the update again. The case installs an earlier image, lets the update fail with the fault in the description, then describes the node without the fault and sends the same image again.

This relies on `describeNode` placing the node's memory in a state file in the given folder, which is its documented behaviour. Calling it again with the same folder and personality probably gives the same state file, so the repeat meets what the failed attempt left behind. Each attempt is its own child process, which also matches a user who starts the program again.

I considered adding the repeat to the end of `faultsReachTheUser`. That function checks the message and the device count after a failure, and a broken retry would then be reported under a name about messages. It also starts from memory without firmware, and I want an earlier image in place before the fault. A separate case keeps the existing fault runs as they are and gives the recovery its own name.

Both new cases need the same sequence of writing the file, updating, reading back and comparing, which sits in the body of `fullUpdateThenReadBack`. Copying it twice would leave three versions to maintain. I move that body into a private helper, `updateAndReadBack`, which takes the runner and the image. The existing case calls it with the same 90000-byte image and seed, and the update, its checks and the final comparison stay in place. The helper need not be a private slot, because Qt Test runs only private slots without parameters as tests and this one is only called from the cases.

Two details come with such a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end its caller. A caller that goes on therefore has to ask `QTest::currentTestFailed()` and return. The helper also reuses the name `out.bin`, so it removes any earlier copy before it starts. Bytes left from the first read can then never stand in for the second one.

The fault table covers a refused write and an unplug at the 60th control request, but no refused erase. An erase is the other operation for which a node can refuse an address, and the node description has it as its own fault operation. I add it at 0x0800C000, the first address of the application, with the status `errERASE`. I expect the reason to name that status and the node to stay listed, as for `errWRITE`. That the description accepts this spelling and that the host reports it in the same way is an inference from the write case, and a run has to confirm it.

The fault texts are now needed in two tables, so I move them out of `faultsReachTheUser_data` and beside `APP_ADDRESS` as named constants. The write and unplug texts keep their exact JSON. The columns are `QString`, and the rows already pass C strings such as `"errWRITE"` to them, so plain `const char *` constants fit without a conversion. The reported-fault table grows from four rows to six.

In the repeat case, the middle step must really fail, or the last step would be just another update. It therefore requires exit code 1 and a reason that starts with `failed: `, and leaves the exact wording to `faultsReachTheUser`. With 90000 bytes to send, the 60th control request still falls well inside the update, since even 2048-byte transfers need 44 blocks, each with at least one status request besides the download. The final update then has to pass the helper's checks, including the byte comparison.

@@ -1,6 +1,7 @@
 // Our own libusb backend, the code that drives real nodes, over the virtual
-// USB bus: discovery, open, memory map, identity, a full update and the
-// faults a host must survive, for both personalities. The vusb_probe child
+// USB bus: discovery, open, memory map, identity, a full update, an update
+// over an earlier one, the faults a host must survive and the update that
+// follows them, for both personalities. The vusb_probe child
 // runs DfuFirmware with ARTNET_DFU_SIMULATE unset, so it takes the USB path.
 
 #include "DfuFileMaker.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr quint32 APP_ADDRESS = 0x0800C000;
+
+// Faults that end an update, as extra members for VirtualUsbRunner::describeNode.
+constexpr const char *ERASE_REFUSED =
+    R"("faults": [{"refuse": "erase", "address": "0x0800C000", "status": "errERASE"}])";
+constexpr const char *WRITE_REFUSED =
+    R"("faults": [{"refuse": "write", "address": "0x0800C800", "status": "errWRITE"}])";
+constexpr const char *UNPLUGGED = R"("faults": [{"unplug": 60}])";
 
 QString hex(quint32 value)
 {
@@ -58,10 +66,15 @@
     void runtimeInterfacesAreNotListed();
     void fullUpdateThenReadBack_data();
     void fullUpdateThenReadBack();
+    void anotherUpdateReplacesTheFirst_data();
+    void anotherUpdateReplacesTheFirst();
     void faultsReachTheUser_data();
     void faultsReachTheUser();
+    void aFailedUpdateCanBeRepeated_data();
+    void aFailedUpdateCanBeRepeated();
 
 private:
+    void updateAndReadBack(const VirtualUsbRunner &bus, const QByteArray &image);
     QTemporaryDir &dir() { return *temp_; }
     std::unique_ptr<QTemporaryDir> temp_; // fresh for every case, so no state file carries over
 };
@@ -137,10 +150,18 @@
     QFETCH(QString, personality);
     // Three sectors of the zemvar-node, an application that starts.
     const QByteArray image = DfuFileMaker::runnable(patternBytes(90000, 3), APP_ADDRESS);
+    updateAndReadBack(VirtualUsbRunner(VirtualUsbRunner::describeNode(dir(), personality)), image);
+}
+
+// A whole update with image, then its bytes read back by another process.
+// A failed check only returns from here: a caller that goes on afterwards
+// must ask QTest::currentTestFailed() first.
+void TestLibusbPath::updateAndReadBack(const VirtualUsbRunner &bus, const QByteArray &image)
+{
     const QString dfuPath = dir().filePath(QStringLiteral("image.dfu"));
     const QString out = dir().filePath(QStringLiteral("out.bin"));
+    QFile::remove(out); // an earlier read must not pass for this one
     QVERIFY(writeFile(dfuPath, DfuSeFile::build(APP_ADDRESS, image)));
-    const VirtualUsbRunner bus(VirtualUsbRunner::describeNode(dir(), personality));
 
     const ChildRun update = bus.probe({QStringLiteral("update"), dfuPath});
     QVERIFY2(update.finished && update.exitCode == 0, qPrintable(update.summary()));
@@ -153,17 +174,48 @@
     QCOMPARE(readFile(out), image);
 }
 
+void TestLibusbPath::anotherUpdateReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("personality");
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("secondLength");
+    for (const char *personality : {"zemvar-node", "stm32f4-rom"}) {
+        QTest::addRow("%s, same length", personality) << personality << 90000 << 90000;
+        QTest::addRow("%s, shorter over longer", personality) << personality << 90000 << 20000;
+        QTest::addRow("%s, longer over shorter", personality) << personality << 20000 << 90000;
+    }
+}
+
+// Flash that already holds an image takes another one only after an erase,
+// which an update of a fresh node does not show.
+void TestLibusbPath::anotherUpdateReplacesTheFirst()
+{
+    QFETCH(QString, personality);
+    QFETCH(int, firstLength);
+    QFETCH(int, secondLength);
+    const QByteArray first = DfuFileMaker::runnable(patternBytes(firstLength, 3), APP_ADDRESS);
+    const QByteArray second = DfuFileMaker::runnable(patternBytes(secondLength, 4), APP_ADDRESS);
+    const int common = qMin(firstLength, secondLength);
+    QVERIFY(first.left(common) != second.left(common));
+
+    // One description, so both updates meet the same memory.
+    const VirtualUsbRunner bus(VirtualUsbRunner::describeNode(dir(), personality));
+    updateAndReadBack(bus, first);
+    if (QTest::currentTestFailed())
+        return;
+    updateAndReadBack(bus, second);
+}
+
 void TestLibusbPath::faultsReachTheUser_data()
 {
     QTest::addColumn<QString>("personality");
     QTest::addColumn<QString>("faults");
     QTest::addColumn<QString>("reason");   // a pattern the update's failure reason must match
     QTest::addColumn<QString>("after");    // devices listed after the failed update
-    const QString refuse = QStringLiteral(R"("faults": [{"refuse": "write", "address": "0x0800C800", "status": "errWRITE"}])");
-    const QString unplug = QStringLiteral(R"("faults": [{"unplug": 60}])");
     for (const char *personality : {"zemvar-node", "stm32f4-rom"}) {
-        QTest::addRow("%s, write refused", personality) << personality << refuse << "errWRITE" << "1";
-        QTest::addRow("%s, unplugged mid-update", personality) << personality << unplug << "gone" << "0";
+        QTest::addRow("%s, erase refused", personality) << personality << ERASE_REFUSED << "errERASE" << "1";
+        QTest::addRow("%s, write refused", personality) << personality << WRITE_REFUSED << "errWRITE" << "1";
+        QTest::addRow("%s, unplugged mid-update", personality) << personality << UNPLUGGED << "gone" << "0";
     }
 }
 
@@ -186,5 +238,40 @@
     QCOMPARE(update.value(QStringLiteral("after")), after);
 }
 
+void TestLibusbPath::aFailedUpdateCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("personality");
+    QTest::addColumn<QString>("faults");
+    for (const char *personality : {"zemvar-node", "stm32f4-rom"}) {
+        QTest::addRow("%s, erase refused", personality) << personality << ERASE_REFUSED;
+        QTest::addRow("%s, write refused", personality) << personality << WRITE_REFUSED;
+        QTest::addRow("%s, unplugged mid-update", personality) << personality << UNPLUGGED;
+    }
+}
+
+// Whatever a failed update leaves in the flash of a node that held an
+// earlier image, the same update succeeds once the fault is gone.
+void TestLibusbPath::aFailedUpdateCanBeRepeated()
+{
+    QFETCH(QString, personality);
+    QFETCH(QString, faults);
+    const QByteArray earlier = DfuFileMaker::runnable(patternBytes(90000, 6), APP_ADDRESS);
+    const QByteArray image = DfuFileMaker::runnable(patternBytes(90000, 7), APP_ADDRESS);
+    updateAndReadBack(VirtualUsbRunner(VirtualUsbRunner::describeNode(dir(), personality)), earlier);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString dfuPath = dir().filePath(QStringLiteral("image.dfu"));
+    QVERIFY(writeFile(dfuPath, DfuSeFile::build(APP_ADDRESS, image)));
+    const VirtualUsbRunner faulty(VirtualUsbRunner::describeNode(dir(), personality, faults));
+    const ChildRun failed = faulty.probe({QStringLiteral("update"), dfuPath});
+    QVERIFY2(failed.finished && failed.exitCode == 1, qPrintable(failed.summary()));
+    QVERIFY2(failed.value(QStringLiteral("update")).startsWith(QStringLiteral("failed: ")),
+             qPrintable(failed.summary()));
+
+    // The node described anew in the same folder, now without the fault.
+    updateAndReadBack(VirtualUsbRunner(VirtualUsbRunner::describeNode(dir(), personality)), image);
+}
+
 QTEST_GUILESS_MAIN(TestLibusbPath)
 #include "tst_vusb_libusb.moc"
